The parse helper of the content parser operator tests reads the recorded operations back awkwardly. Counting adds comparison results to an integer in an index loop. A lookup makes each test name both an operation kind and the record type to cast to, and nothing checks that the two belong together, so a wrong pair compiles and reads the wrong memory. The clip test also spells out the same lookup twice in a row. Tests should state which record they want without choosing a cast, and the helper should read plainly. The existing checks and their expected values must stay as they are.

TParse runs the parser over some content and then answers two questions about the operation list: how many operations of a kind there are, and what the first record of a kind holds. Both answers come from handwritten index loops over List.Kinds(). Count adds the bool result of a comparison to n, which is correct but takes a second look to read. First is a template that walks the same array and casts the matching entry of List.Records() to whatever type the caller names.

The template is the real weakness. The records are untyped pointers, so the kind alone decides what a record is, yet First takes the kind as a function argument and the type as an independent template argument. Today's tests pair them correctly: PathRecord with okClipPaintPath, and ColorRecord with okSetFillColor. If someone wrote First<ColorRecord>(okClipPaintPath), it would compile without a warning, and a check on CompCount would read the bytes of a PathRecord. A test helper should not leave that mistake open at every call.

I want the pairing written once per kind. These tests look into two sorts of record, so two small functions are enough: FirstClip returns a PathRecord and FirstFillColor returns a ColorRecord. Both rest on FirstRecord, which finds the position and returns an untyped pointer. A trait that maps each kind to its record type would also work, and it would keep a single templated lookup. However, the list has about forty kinds and this file reads the records of two, so such a table would be mostly unused.

For the searching itself, std::count and std::find say directly what the loops do. ContentOpList already offers KindList(), a const reference to the vector of kinds, so the algorithms can run on it without going through the raw pointer. Count no longer needs any non-const access and can be a const member. The record lookups stay non-const, because Records() is a non-const member of the list. I cast the result of std::count back to int, so the comparisons against 0 and 1 in the tests keep the same types.

Take a list whose kinds are 4 and 7, a clip followed by a painted path. The present Count(okClipPaintPath) adds 1 and then 0 and returns 1; std::count over the same two bytes also returns 1. The present First stops at index 0 and returns Records()[0]. With std::find the iterator equals kinds.begin(), the difference is 0, and the same pointer comes back. For okSetFillColor, which is 23, the loop falls through to nullptr today, and std::find reaches kinds.end(), which FirstRecord also turns into a null pointer.

An empty list deserves a thought, since a parse that fails early may record nothing. The present loops do not run at all when Count() is 0. The algorithms get an empty range, so Count gives 0 and FirstRecord gives null without touching Records(). If several operations share a kind, both forms return the earliest one, because std::find stops at the first match just as the loop does.

In the clip test, the content split into "0 0 5 5 re W " and "f" looks up its record once for the null check and again for the Paint check. I keep the result in a local variable, as the part just before it already does with clip. The null check stays an ASSERT_NE, so the test still stops before it dereferences a missing record. The expected values remain ptNoPaint for the first content and ptFill for the second.

The short r test needs only its lookup changed; the checks on CompCount and Comps work on the same ColorRecord pointer as before. Beyond that, the file needs the <algorithm> header for std::count and std::find. No new test case is called for, because the parser is not involved and the present checks already exercise both lookups and the count. What they should go on pinning down is exactly what they pin down now: the paint type of a clip, the components of the fill colour, and the number of operations.

@@ -4,6 +4,7 @@
 // what hidden optional content drops or keeps around an XObject.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,16 +53,23 @@
     Code = parser.ReadToken();
     Flags = parser.Flags;
   }
-  int Count(std::uint8_t kind) {
-    int n = 0;
-    for (std::int32_t i = 0; i < List.Count(); ++i) n += List.Kinds()[i] == kind;
-    return n;
+  int Count(std::uint8_t kind) const {
+    const std::vector<std::uint8_t>& kinds = List.KindList();
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
   }
-  template <typename R>
-  const R* First(std::uint8_t kind) {
-    for (std::int32_t i = 0; i < List.Count(); ++i)
-      if (List.Kinds()[i] == kind) return static_cast<const R*>(List.Records()[i]);
-    return nullptr;
+  // The record of the first operation of a kind, null when there is none.
+  // Its type follows from the kind, so tests use the typed lookups below.
+  const void* FirstRecord(std::uint8_t kind) {
+    const std::vector<std::uint8_t>& kinds = List.KindList();
+    const auto found = std::find(kinds.begin(), kinds.end(), kind);
+    if (found == kinds.end()) return nullptr;
+    return List.Records()[found - kinds.begin()];
+  }
+  const Tarvoni::PathRecord* FirstClip() {
+    return static_cast<const Tarvoni::PathRecord*>(FirstRecord(Tarvoni::okClipPaintPath));
+  }
+  const Tarvoni::ColorRecord* FirstFillColor() {
+    return static_cast<const Tarvoni::ColorRecord*>(FirstRecord(Tarvoni::okSetFillColor));
   }
   std::string Messages() const {
     std::string all;
@@ -86,12 +94,13 @@
   }
   TParse split({"0 0 5 5 re W", "n 0 0 m 1 1 l S"});
   EXPECT_EQ(split.Code, 0);
-  const auto* clip = split.First<Tarvoni::PathRecord>(Tarvoni::okClipPaintPath);
+  const Tarvoni::PathRecord* clip = split.FirstClip();
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->Paint, Tarvoni::ptNoPaint);
   TParse painted({"0 0 5 5 re W ", "f"});
-  ASSERT_NE(painted.First<Tarvoni::PathRecord>(Tarvoni::okClipPaintPath), nullptr);
-  EXPECT_EQ(painted.First<Tarvoni::PathRecord>(Tarvoni::okClipPaintPath)->Paint, Tarvoni::ptFill);
+  const Tarvoni::PathRecord* filled = painted.FirstClip();
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(filled->Paint, Tarvoni::ptFill);
 }
 
 // r followed by a byte that makes no rg, re or ri is a short rg; the byte
@@ -101,7 +110,7 @@
     TParse parse({content});
     EXPECT_EQ(parse.Code, 0) << content;
     EXPECT_EQ(parse.Messages(), "") << content;
-    const auto* colour = parse.First<Tarvoni::ColorRecord>(Tarvoni::okSetFillColor);
+    const Tarvoni::ColorRecord* colour = parse.FirstFillColor();
     ASSERT_NE(colour, nullptr) << content;
     ASSERT_EQ(colour->CompCount, 3);
     EXPECT_EQ(colour->Comps[0], 1.0f);
